The period numbers and the sine and square waveforms are typed in by hand, and nothing verifies them. A swapped digit or a number left out of a finetune row still compiles, and it shows up only as a note or a vibrato that sounds slightly wrong. I want the build to stop with a readable message when the period table loses its musical shape, when a period leaves the replayer's period limits, or when the sine or square waveform is malformed. Playback must stay the same: the tables keep their present values, and callers keep using them as they do today.

The period table starts from `middle_octaves`, three octaves of typed numbers for each of the 16 finetune rows, and from `top_notes`, one typed number per row. `build_tuning` spreads these numbers over 85 entries: the typed octaves go to 24..59, the two octaves below are four and two times the middle, and the two above are halves and quarters of its last octave. The only thing the compiler guarantees today is that the result is computed during static initialization.

This means a typing mistake goes straight through. If the 762 in row 0 became 672, the present code would compile and `pt_noteperiod(0, 26)` would return 672. The mistake also spreads through the octave rule: index 2 would hold 2688 instead of 3048, and index 14 would hold 1344 instead of 1524. One wrong number therefore damages three notes, and the result is a sour note rather than an error.

A missing number is just as quiet. C++ accepts too few initializers for a row of a fixed-size array and sets the rest to zero, so a row with 35 numbers compiles with a zero period at entry 59. The other numbers after the gap each move down by one semitone. The arpeggio effect passes `pt_noteperiod` results straight to `sd_setamigaperiod`, so nothing on that path would notice either case.

The table has enough internal structure to be checked without a second copy of it. I see four properties worth stating: periods fall from note to note within a row, typed octaves halve from one to the next, a higher finetune never gives a longer period, and every entry stays within `pt_minperiod` and `pt_maxperiod`. I make each one a small constexpr predicate over the finished table and put a `static_assert` on each beside the definition.

I check the finished `tuning` and not only the typed input. Mistakes in `top_notes` or in the index arithmetic of `build_tuning` are then covered too, because they land in the same 85 entries. For the falling order, the comparison runs over notes 0..83 and skips entry 84, since that entry deliberately repeats the top note. The order matters beyond how it sounds: a comment says that `note_of_period` searches 0..83, and such a search probably relies on each period identifying one note.

With 672 in place of 762, the falling check compares 2880 at index 3 with 2688 at index 2 and fails the build. A typed 752 is subtler, because 808, 752, 720 still falls. The octave check catches it: the note an octave up is 381, and 752 minus 762 is -10, which is outside the tolerance. The correct 762 gives a difference of 0.

The tolerance needs care, because the periods are whole numbers and the octaves do not halve exactly. In row 0, 453 sits above 226, and 453 minus 452 is 1. I allow a difference of -1, 0 or 1, which the present rows satisfy throughout. An error of a single unit can still slip through that check, although the finetune order catches some of those. Demanding exact halving would reject correct numbers, so this is the tightest useful bound.

The finetune order is the least obvious of the four. The row index is a nibble that represents a signed value, so rows 8..15 are the finetunes -8..-1 and come before rows 0..7. Comparing neighbours in plain index order would fail between rows 7 and 8. The predicate therefore walks from row 8 up to 15 and on to 0..7, and it requires that no entry rises at a step. Equal neighbours must pass, since `top_notes` contains runs such as 28, 28, 28.

For the limits, I require every entry to lie between `pt_minperiod`, which is 27, and `pt_maxperiod`, which is 3628. The smallest value in `top_notes` is 27, so the lower bound is reached exactly. I do not demand that the extremes equal the limits, because widening the limits later would be a legitimate choice and should not break the build. I also assert that `pt_nonote` is the last index of a row, since `pt_noteperiod` clamps to it.

The waveforms need a different kind of check. The sine must start at 0, rise at every step to 255 at index 16, mirror around that peak, and repeat negated in the second half. Together these conditions mean that a single wrong entry breaks either the mirror or the negation. The square must hold 0, 255, 0 and -256 for 16 steps each; its negative level is -256 and not -255, so the sine's negation rule would wrongly reject it.

I considered generating the two waveforms instead of checking them. They are declared to the rest of the program as plain arrays of 64, and a plain array cannot be initialized from a function's return value, so generation would mean changing those declarations or filling the arrays at run time. Filling them in `pt_init` would also cost their constness. Computing the sine and rounding it could produce slightly different numbers, and thus different output. Keeping the literals and checking their shape avoids all of this. The ramp and random tables are already computed by `pt_init` and contain nothing typed to check.

The definitions have to change slightly for the compiler to read them. `constinit const` guarantees static initialization but does not make `tuning` usable in a constant expression, and a `const` array is not usable there either. `constexpr` provides both properties, so `tuning`, `pt_sinetable` and `pt_squaretable` take it. The header has already declared all three as `extern`, so they keep external linkage, and `constexpr` implies the `const` that those declarations carry. Their types stay the same for other files, and `tuning` is still filled before dynamic initialization runs.

The checks need the same layout numbers that `build_tuning` uses, and repeating bare 12, 24, 36 and 60 in both places would invite them to drift apart. I give the octave length, the start and length of the typed block, and the first entry above it names, and I use those names in the builder and in the predicates. Inside the typed block, the last octave begins at `2 * octave`. That is also 24, the same number as the block's position in the row, but it has a different meaning, so I write it out separately.

The main test is the build itself, since the asserts cost nothing at run time. A runtime test should still pin a few values to show that the renamed arithmetic is equivalent: `pt_noteperiod(0, 0)` is 3424, index 12 gives 1712, index 60 gives 107, and index 72 gives 53. Indexes 84 and 85 should both give 28 for row 0. I would also mistype one number of each table locally to confirm that the build stops with the intended message.

@@ -52,9 +52,18 @@
 
 namespace {
 
+// Layout of the period table, shared by build_tuning and the checks on its result.
+constexpr int finetunes = 16;
+constexpr int octave = 12;
+constexpr int middle_first = 2 * octave;
+constexpr int middle_count = 3 * octave;
+constexpr int upper_first = middle_first + middle_count;
+
+using tuning_table = std::array<std::array<uint16_t, pt_notes>, finetunes>;
+
 // Entries 24..59 (three octaves) of each finetune row; the rest of each row
 // follows by octaves.
-constexpr uint16_t middle_octaves[16][36] = {
+constexpr uint16_t middle_octaves[finetunes][middle_count] = {
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
      302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
     {850, 802, 757, 715, 674, 637, 601, 567, 535, 505, 477, 450, 425, 401, 379, 357, 337, 318,
@@ -90,26 +99,26 @@
 };
 
 // The top note of each row, which the octave rule alone would not give.
-constexpr uint16_t top_notes[16] = {28, 28, 28, 27, 27, 27, 27, 27,
-                                    30, 30, 29, 29, 29, 29, 28, 28};
+constexpr uint16_t top_notes[finetunes] = {28, 28, 28, 27, 27, 27, 27, 27,
+                                           30, 30, 29, 29, 29, 29, 28, 28};
 
 // Two octaves below are 4x and 2x the middle; two above are the upper
 // octave halved and quartered, rounded down.
-constexpr std::array<std::array<uint16_t, pt_notes>, 16> build_tuning()
+constexpr tuning_table build_tuning()
 {
     // Each row is one finetune value, the nibble the loader stores in pt_finetune.
-    std::array<std::array<uint16_t, pt_notes>, 16> t{};
-    for (int row = 0; row < 16; row++) {
+    tuning_table t{};
+    for (int row = 0; row < finetunes; row++) {
         const uint16_t* mid = middle_octaves[row];
-        for (int i = 0; i < 36; i++)
-            t[row][24 + i] = mid[i];
+        for (int i = 0; i < middle_count; i++)
+            t[row][middle_first + i] = mid[i];
         // Row 0: mid[0] = 856 gives 3424 at index 0 and 1712 at index 12; mid[24] = 214 gives 107
         // at index 60 and 53 at index 72.
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < octave; i++) {
             t[row][i] = static_cast<uint16_t>(4 * mid[i]);
-            t[row][12 + i] = static_cast<uint16_t>(2 * mid[i]);
-            t[row][60 + i] = static_cast<uint16_t>(mid[24 + i] / 2);
-            t[row][72 + i] = static_cast<uint16_t>(mid[24 + i] / 4);
+            t[row][octave + i] = static_cast<uint16_t>(2 * mid[i]);
+            t[row][upper_first + i] = static_cast<uint16_t>(mid[2 * octave + i] / 2);
+            t[row][upper_first + octave + i] = static_cast<uint16_t>(mid[2 * octave + i] / 4);
         }
         // For row 9, the octave rule would give 119 / 4 = 29 here, but top_notes gives 30. Entry
         // 84 repeats the top note, and note_of_period searches only 0..83.
@@ -119,29 +128,117 @@
     return t;
 }
 
+// Whether every row falls from note to note. A number left out of a row of middle_octaves leaves a
+// zero at the row's end, which fails here too.
+constexpr bool periods_fall(const tuning_table& t)
+{
+    for (const auto& row : t) {
+        for (int n = 1; n < pt_nonote; n++) {
+            if (row[n] >= row[n - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the typed octaves halve from one to the next, give or take 1 for rounding.
+constexpr bool octaves_halve(const tuning_table& t)
+{
+    for (const auto& row : t) {
+        for (int n = middle_first; n + octave < upper_first; n++) {
+            const int off = row[n] - 2 * row[n + octave];
+            if (off < -1 || off > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a higher finetune never gives a longer period. The nibble is signed, so the rows run
+// from flattest to sharpest as 8..15, then 0..7.
+constexpr bool finetunes_ordered(const tuning_table& t)
+{
+    for (int step = 1; step < finetunes; step++) {
+        const auto& flatter = t[(step + 7) % finetunes];
+        const auto& sharper = t[(step + 8) % finetunes];
+        for (int n = 0; n < pt_notes; n++) {
+            if (sharper[n] > flatter[n])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool periods_in_limits(const tuning_table& t)
+{
+    for (const auto& row : t) {
+        for (int period : row) {
+            if (period < pt_minperiod || period > pt_maxperiod)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int wave_steps = 64;
+
+// Whether the wave rises from 0 to 255 in its first quarter, mirrors that in the second, and
+// repeats the first half negated.
+constexpr bool is_sine_cycle(const int16_t (&wave)[wave_steps])
+{
+    constexpr int half = wave_steps / 2;
+    for (int i = 0; i < half; i++) {
+        if (wave[half - i] != wave[i] || wave[half + i] != -wave[i])
+            return false;
+    }
+    for (int i = 1; i <= half / 2; i++) {
+        if (wave[i] <= wave[i - 1])
+            return false;
+    }
+    return wave[0] == 0 && wave[half / 2] == 255;
+}
+
+// Whether each quarter of the wave holds its one level.
+constexpr bool is_square_cycle(const int16_t (&wave)[wave_steps])
+{
+    constexpr int levels[4] = {0, 255, 0, -256};
+    for (int i = 0; i < wave_steps; i++) {
+        if (wave[i] != levels[i / (wave_steps / 4)])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// constinit makes the table part of static initialization, so code running during dynamic
-// initialization already sees it filled.
-constinit const std::array<std::array<uint16_t, pt_notes>, 16> tuning = build_tuning();
+// constexpr makes the table part of static initialization, so code running during dynamic
+// initialization already sees it filled, and lets the checks below read it.
+constexpr tuning_table tuning = build_tuning();
+static_assert(pt_nonote == pt_notes - 1, "pt_nonote is not the last entry of a finetune row");
+static_assert(periods_fall(tuning), "a finetune row does not fall from note to note");
+static_assert(octaves_halve(tuning), "a period does not halve one octave up");
+static_assert(finetunes_ordered(tuning), "a higher finetune gives a longer period");
+static_assert(periods_in_limits(tuning), "a period lies outside pt_minperiod..pt_maxperiod");
 
 // One full cycle over 64 steps, with its peak of 255 at index 16 and its trough of -255 at index
 // 48.
-const int16_t pt_sinetable[64] = {
+constexpr int16_t pt_sinetable[wave_steps] = {
     0,    24,   49,   74,   97,   120,  141,  161,  180,  197,  212,  224,  235,
     244,  250,  253,  255,  253,  250,  244,  235,  224,  212,  197,  180,  161,
     141,  120,  97,   74,   49,   24,   0,    -24,  -49,  -74,  -97,  -120, -141,
     -161, -180, -197, -212, -224, -235, -244, -250, -253, -255, -253, -250, -244,
     -235, -224, -212, -197, -180, -161, -141, -120, -97,  -74,  -49,  -24};
+static_assert(is_sine_cycle(pt_sinetable), "pt_sinetable is not one symmetric cycle");
 // Filled by pt_init as 255 - 8i, falling from 255 at index 0 to -249 at index 63.
 int16_t pt_ramptable[64];
 // Stepped through zero: 0, +255, 0, -256.
-const int16_t pt_squaretable[64] = {
+constexpr int16_t pt_squaretable[wave_steps] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    255,  255,  255,  255,  255,  255,  255,  255,  255,  255,
     255,  255,  255,  255,  255,  255,  0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    -256, -256, -256, -256,
     -256, -256, -256, -256, -256, -256, -256, -256, -256, -256, -256, -256};
+static_assert(is_square_cycle(pt_squaretable), "pt_squaretable does not step 0, 255, 0, -256");
 // Filled by pt_init with values from -256 to 254.
 int16_t pt_randtable[64];
 // Indexed by waveform number: 0 sine, 1 ramp, 2 square, 3 random.
